The tests that act in the middle of an export or import can report the wrong thing. If an export ends before the mid-export steps get to run, the cancel test fails at once, although it is meant to set the scene again, up to five times. When a check inside such a step fails, the database lock stays held, so the running work is stuck behind it and further misleading failures can follow. These tests should retry a missed export, free the lock however their steps end, and say plainly when the steps never ran.

The cancel test already admits that it races with the export. Its comment says that on a busy machine the export can end before the lock is taken, and that the scene is then set again, five times at most. I want to know whether the code keeps that promise for each way in which the export can win the race.

It does not. The steps are started by whileExporting, which polls isExporting() with a timer of 1 ms in the window's event loop. Only when a poll finds the window exporting do the steps run, and only inside the steps can missed become true. ExportJob works on its own thread, so a starved window thread can let the whole export finish before the first useful poll. The steps then never run, and nothing records that.

With values, the present lines behave like this on attempt 1. If the steps never run, missed is still false and cancelled is still false. The condition missed && attempt < 5 is false, so there is no second attempt. QVERIFY2(!missed, ...) passes, and QVERIFY(cancelled) fails. The report suggests that 取消 did not work, although nobody clicked it.

The cause is the default of the flag: missed starts as the good case and has to be set by code that may not execute. I turn it round. A flag named locked starts false and takes the result of lockMidExport, so both kinds of miss leave it false. For the same input, the new lines see locked false at attempt 1 and go on to attempt 2. After a fifth miss, the test still fails.

I also want that final failure to say which miss it was. For this the helper has to report whether the steps ran. whileExporting cannot do so, because it returns before the export starts, and each of its callers then starts the export separately. I replace it with exportMeanwhile, which starts the poll, calls exportTo itself and returns a bool. This relies on exportTo returning only after the export has ended, and the tests rely on that already, since they look at the recorded dialogs directly afterwards.

Owning the whole span has a second benefit. The timer can be a local variable, so it stops existing when the export is over. Today it is a child of the window and keeps polling if the steps never ran, holding a function that refers to the test's locals. I considered returning a shared flag from the old function instead, but that would keep the stray timer and leave two calls that must stay in the right order.

The second weakness is the lock. In the cancel test, the lock is released on the last line of the steps. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the enclosing function when they fail, and here that function is the lambda. Suppose the progress dialog does not become visible within 5000 ms. The lambda then returns with the lock still held, and the export's next read waits behind it, probably until its own busy timeout turns into an error. The lock.release() after exportTo comes too late to help.

A scope guard is the fitting tool, because it covers every return, including those hidden in the macros. With qScopeGuard at the top of the steps, the same failing check frees the lock as the lambda ends, and the export can go on. On the passing path the order is as before: the click on 取消 and the visibility check come first, and the release follows. ExclusiveLock::release() does nothing when the lock is not held, so the missed case, where lockMidExport has already released it, is safe too.

The import test has the same shape, with a Transaction that is committed at the end of a zero-delay timer callback. I move the commit into a guard there as well. The commit must happen once only, so the explicit call at the end goes away. The flag checked is still set only after all the checks have passed, so QVERIFY(checked) keeps its meaning.

That callback has one more hazard: QTimer::singleShot is given no context object. If the click on Command5 never ran an event loop, the callback would stay pending after the test had returned, and it would then use destroyed locals in a later test. Passing the window as the context ties the callback to the window's lifetime. In a normal run nothing changes, because the callback still fires inside the import's event loop.

The progress label test uses the same helper, so it has to move as well. It takes the lock before the export starts, so its steps are expected to run every time, and a retry would make no sense. Today, if either the job or the dialog is not found, its connections are silently skipped and the failure appears later as a label mismatch. I check both pointers directly, which is safe because the three expected labels can only be collected when both exist. A separate check then tells when the steps did not run at all.

Retrying needs one limit. command() contains QVERIFY calls of its own, and when one of them fails, it returns to the test, which carries on. With the inverted flag, such a failure would look like a miss and would be repeated up to five times. So I return from the cancel test as soon as QTest::currentTestFailed() is true. The failure is already recorded at that point, so leaving early hides nothing and only avoids noise after the real cause.

The tests' expectations of the program stay as they are: 取消 leaves no new file and keeps the old bytes, the import reports its one record, and the labels come in the same order. No assertion about the program becomes weaker, since a run that misses every time still fails. The comment above the retry loop must now name both ways of missing, because it speaks only of the lock today.

To confirm the change, I would temporarily make the poll interval very long, so that the steps never run, and expect the cancel test to try five times and then name that cause. I would also break one check inside each set of steps and expect the first reported failure to be that check, with no long wait after it. Neither experiment belongs in the suite permanently. For the headers, QScopeGuard is needed for the guards, and functional belongs there because the helper takes a std::function.

@@ -18,9 +18,11 @@
 #include <QMenu>
 #include <QDir>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 using namespace gps;
@@ -130,17 +132,22 @@
     return rowsOf(readBackAll({{"tsv", path}})[0].toObject()["rows"]);
 }
 
-// Runs `steps` once the window's export has begun, from inside its event loop.
-void whileExporting(GridWindow& w, std::function<void()> steps) {
-    auto* poll = new QTimer(w.window.get());
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, steps] {
+// Exports with the menu's `command` to `path` and runs `steps` once the export has
+// begun, from inside its event loop. False when they never ran: on a busy machine
+// the export can end before the window is seen exporting.
+bool exportMeanwhile(GridWindow& w, const QString& command, const QString& path,
+                     const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!w.window->isExporting()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        ran = true;
         steps();
     });
-    poll->start();
+    poll.start(1);
+    w.exportTo(command, path);
+    return ran;
 }
 
 QList<DeviceRecord> manyRecords(int n) {
@@ -527,7 +534,9 @@
         auto other = openFile(w.box.databasePath(), testKey());
         Transaction lock(other->connection());
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, w.window.get(), [&] {
+            // However the checks end, a failed one included, the import gets its lock.
+            const auto release = qScopeGuard([&] { lock.commit(); });
             QVERIFY(w.window->isImporting());
             for (QAction* a : w.window->findChild<QMenu*>("GridMenu")->actions().mid(0, 5))
                 QVERIFY(a->isSeparator() || !a->isEnabled());
@@ -535,7 +544,6 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
             QVERIFY(!w.openMenu());
             checked = true;
-            lock.commit();
         });
         w.box.dialogs.fileNames.push_back(source);
         w.click("Command5");
@@ -554,8 +562,8 @@
     void cancelMidExport() {
         QFETCH(QString, command);
         QFETCH(bool, existing);
-        // On a busy machine the export can end before the lock is taken; the scene
-        // is then set again, five times at most.
+        // On a busy machine the export can end before the steps below begin, or
+        // before they take the lock; the scene is then set again, five times at most.
         for (int attempt = 1;; ++attempt) {
             GridWindow w;
             // Fewer rows than a display sorted on disk: every chunk is read from the
@@ -568,15 +576,15 @@
             if (existing) writeBytes(target, kOldBytes);
 
             ExclusiveLock lock(w.box.databasePath());
-            bool missed = false;
+            bool locked = false;  // stays so when the steps never run
             bool cancelled = false;
-            whileExporting(w, [&] {
+            const bool ran = exportMeanwhile(w, command, target, [&] {
+                // However the steps end, a failed check included, the export goes on.
+                const auto release = qScopeGuard([&] { lock.release(); });
                 // The export has begun writing; between two reads it meets the lock,
                 // its file still unfinished.
-                if (!lockMidExport(lock, out.path())) {
-                    missed = true;
-                    return;
-                }
+                locked = lockMidExport(lock, out.path());
+                if (!locked) return;
                 QVERIFY(w.window->isExporting());
                 QProgressDialog* progress = nullptr;
                 QTRY_VERIFY_WITH_TIMEOUT(
@@ -588,12 +596,12 @@
                 QTest::mouseClick(progress->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
                 QVERIFY(!progress->isVisible());
                 cancelled = true;
-                lock.release();
             });
-            w.exportTo(command, target);
-            lock.release();
-            if (missed && attempt < 5) continue;
-            QVERIFY2(!missed, "the export ended before the lock was taken, five times");
+            // A check that failed on the way is no missed export: not tried again.
+            if (QTest::currentTestFailed()) return;
+            if (!locked && attempt < 5) continue;
+            QVERIFY2(locked, ran ? "five attempts missed; in the last the export ended before the lock was taken"
+                                 : "five attempts missed; in the last the steps never ran");
             QVERIFY(cancelled);
             QVERIFY(!w.window->isExporting());
             QVERIFY(w.box.dialogs.shown.isEmpty());
@@ -625,30 +633,30 @@
         QVERIFY(lock.take());
         QStringList labels;
         bool cancelOnWhileCompleting = true;
-        whileExporting(w, [&] {
+        const bool ran = exportMeanwhile(w, command, target, [&] {
+            // However the steps end, a failed check included, the export goes on.
+            const auto release = qScopeGuard([&] { lock.release(); });
             auto* job = w.window->findChild<ExportJob*>("ExportJob");
             auto* progress = w.window->findChild<QProgressDialog*>("ExportProgress");
-            if (progress) labels << progress->labelText();
-            if (job && progress) {
-                // Queued after the window's own handling of the same signals.
-                QObject::connect(
-                    job, &ExportJob::progressed, progress,
-                    [&labels, progress] {
-                        if (labels.last() != progress->labelText()) labels << progress->labelText();
-                    },
-                    Qt::QueuedConnection);
-                QObject::connect(
-                    job, &ExportJob::finishing, progress,
-                    [&, progress] {
-                        labels << progress->labelText();
-                        cancelOnWhileCompleting = progress->findChild<QPushButton*>("Cancel")->isEnabled();
-                    },
-                    Qt::QueuedConnection);
-            }
-            lock.release();
+            QVERIFY(job);
+            QVERIFY(progress);
+            labels << progress->labelText();
+            // Queued after the window's own handling of the same signals.
+            QObject::connect(
+                job, &ExportJob::progressed, progress,
+                [&labels, progress] {
+                    if (labels.last() != progress->labelText()) labels << progress->labelText();
+                },
+                Qt::QueuedConnection);
+            QObject::connect(
+                job, &ExportJob::finishing, progress,
+                [&, progress] {
+                    labels << progress->labelText();
+                    cancelOnWhileCompleting = progress->findChild<QPushButton*>("Cancel")->isEnabled();
+                },
+                Qt::QueuedConnection);
         });
-        w.exportTo(command, target);
-        lock.release();
+        QVERIFY2(ran, "the steps that watch the export never ran");
         QCOMPARE(w.box.dialogs.texts(), QStringList{"成功导出 3000 条数据！"});
         QCOMPARE(labels, (QStringList{"正在读取…", "正在写入…", "正在完成文件，无法取消…"}));
         QVERIFY(!cancelOnWhileCompleting);
